The summary of the customer search bench gives the slowest key's time but not which key it was. The run should also name that key, the search text before and after it, its position in the run and its result count, so that a slow key can be investigated straight from the summary.

Each call of tocar appends a bare double to tempos, and the summary takes the median from the middle of that list and the worst time from tempos.last(). The list is therefore in time order by then, and nothing ties the worst value to the key that produced it. The only other source is BENCH_DETALHE, which prints a line for each key. That means searching a long listing for the maximum, and it also puts console output between the measured keys.

I keep a small record of the slowest key next to tempos and update it right after each measurement. Storing a full record per key and sorting the records would also work, but it would change how the median and the worst time are read for the sake of a single entry. The search text has to be captured before the click, because for btnclear the text afterwards is empty and says nothing about what was being cleared. That read happens before relogio.start(), and the comparison happens after nsecsElapsed(), so neither falls inside the measured time.

Suppose the slowest key is the btnclear that follows "SILVA" and two "del" keys, at 9.40 ms. The present summary says only "pior 9.40 ms". The new lines add the key [btnclear], the search going from "SIL" to "", the result count after the key and its place among the measured keys. If the slowest is instead the first "A" of "ANA" in the first round, the position is 1, which hints at a start-up cost rather than a costly search.

The comparison is strict, so on a tie the earliest key is kept. The record starts at -1 ms, so the first key always fills it. The new text gets its own line after the median, and the existing summary lines keep their wording in case a script reads them. A check should confirm that the named key matches the largest time in the BENCH_DETALHE listing of the same run.

@@ -71,6 +71,15 @@
     // narrow ones), takes two keys back with "del" and empties the field with "CL".
     const QStringList buscas{"ANA", "SILVA", "9", "81", "MARIA DA", "ACAI", "123", "GRACA DA SILVA 7"};
     QList<double> tempos;
+    // The slowest key so far; the times alone do not tell which key each one belongs to.
+    struct TPiorTecla
+    {
+        double ms;
+        QString tecla, antes, depois; // the key, and the search before and after it
+        int resultados;
+        qsizetype ordem; // counted from 1 over the whole run
+    };
+    TPiorTecla pior{-1, QString(), QString(), QString(), 0, 0};
     int semPintura = 0;
     auto tocar = [&](const QString &tecla) {
         auto *botao = dialogo.findChild<QPushButton *>(QStringLiteral("btntecla_") + tecla);
@@ -80,12 +89,15 @@
             QTextStream(stderr) << "sem a tecla " << tecla << Qt::endl;
             std::exit(1);
         }
+        const QString buscaAntes = dialogo.edtcliente->text();
         const int pinturasAntes = contador.pinturas;
         QElapsedTimer relogio;
         relogio.start();
         botao->click();
         QCoreApplication::processEvents(); // the rows laid out and painted
         tempos << relogio.nsecsElapsed() / 1e6;
+        if (tempos.last() > pior.ms)
+            pior = TPiorTecla{tempos.last(), tecla, buscaAntes, dialogo.edtcliente->text(), dialogo.Resultados(), tempos.size()};
         if (qEnvironmentVariableIsSet("BENCH_DETALHE"))
             QTextStream(stdout) << dialogo.edtcliente->text() << " [" << tecla << "] " << tempos.last() << " ms, "
                                 << dialogo.Resultados() << " resultados, pinturas " << contador.pinturas - pinturasAntes << "\n";
@@ -106,6 +118,8 @@
           << " sem nada pintado)\n";
     saida << "tecla na busca até as linhas refeitas: mediana " << QString::number(tempos[tempos.size() / 2], 'f', 2)
           << " ms, pior " << QString::number(tempos.last(), 'f', 2) << " ms\n";
+    saida << "pior tecla: [" << pior.tecla << "], de \"" << pior.antes << "\" para \"" << pior.depois << "\", "
+          << pior.resultados << " resultados, tecla " << pior.ordem << " de " << tempos.size() << "\n";
     saida << "linhas construídas na última busca: " << dialogo.LinhasConstruidas() << " de " << dialogo.Resultados()
           << "\n";
     saida << "bench busca_clientes_pior_tecla: " << QString::number(tempos.last(), 'f', 2) << " ms (meta <= 16)\n";
